The run-length tests leave gaps around Consumed, the count a reader uses to step past coded data. The PSP and RLA round trips check only the output bytes. The CUT row test throws away the result of Expand, and the Targa row test never checks the total of Consumed. No round trip tries a target shorter than the data with SGI, CUT, PSP or RLA, although these schemes should read on to their own end. Please cover these cases, so that a decoder which stops early or miscounts fails a test.

Expand returns two numbers, Produced and Consumed, and a reader depends on Consumed as much as on the pixels. A reader that walks a buffer adds Consumed to its position and takes it off the remaining count, so a wrong value damages the next row rather than the current one. The round trips are the natural place to verify it, because the encoder's output has a known length. At present the PSP and RLA blocks compare r.Out with data and stop there, although in.size() is at hand.

The CUT row test has the same weakness in another form. It calls d.Expand and discards the result, then compares the whole image and the final cursor. Those two checks show that the cursor walks properly, but they say nothing about the reported numbers. Suppose one coded row is 8 bytes long, and the decoder moves the cursor by 8 but returns a Consumed of 6. The present lines pass, because nothing looks at the 6. With the new comparison against cursor - rowStart, 6 meets 8 and the test fails on that row.

In the Targa row test, left is reduced by r.Consumed after each call, yet its final value is never compared with anything. If Consumed is too small, left merely ends above zero while the cursor still reaches in.data() + in.size(), so an under-count can pass unnoticed. Checking that left is 0 once all rows are decoded closes that hole. It belongs next to the existing cursor check, since the two then say that both ways of tracking the position agree at the end of the stream.

The larger gap is the short target. SGI and CUT end at a zero control, while PSP and RLA end when the packed bytes are used up. None of these four ends merely because the target is full: the contract is that the excess is dropped and packets are still read without writing. That behaviour is what keeps Consumed correct when a file codes more data than the reader has room for. A decoder that broke out of its loop as soon as the target filled would give correct output and a wrong count.

The PSP table shows how easily this slips through. PSPCutToTarget feeds 0x02, 1, 2, 0x84, 3 into 3 bytes. The literal writes 1 and 2, and the run of four is cut to a single 3. The target fills only in the last packet, so a decoder that stops on a full target also reports 5 consumed bytes and passes. The new row feeds 0x84, 3, 0x02, 1, 2, 0x83, 9 into 3 bytes. The first run already fills the target with 3, 3, 3, and two whole packets remain. A correct decoder reports 7, whereas one that stops early reports 2.

RLA does not need a matching row. RLACutToTarget already starts with 0x7F, 5, which fills its 3-byte target, and follows it with 0xFF, 6, so the expected count of 4 requires reading on. What RLA lacks is the same check on long streams with many packets still to come, and that suits a random round trip better than another hand-written line.

I therefore add one test that encodes random data for 8-bit SGI, 16-bit SGI, CUT, PSP and RLA, and decodes each stream into a target shorter than the data. The expected output is simply the first targetSize bytes of the original. Produced must equal targetSize and Consumed must equal in.size(). The cursor must move by the whole input for CUT and stay put for the other three schemes, because only CUT among them advances Source. A small check lambda keeps these four expectations together, and SCOPED_TRACE names the scheme on failure.

PackBits and PCX stay out of that test. PackBits finishes when either of its sizes is used up, and PCX finishes at its unpacked size, so demanding the entire input from them with a short target would contradict their rules. Targa stays out as well, because it carries the rest of a packet over to the next call instead of dropping it. A single loop over all the schemes would need exceptions for each of them, which would hide the one rule this test is about.

The target size needs some care. The expression 2 * (1 + rng() % 1499) gives even values from 2 to 2998, always below the 3000 bytes of data. An even size means the 16-bit SGI target holds whole samples, so Produced can be compared with targetSize directly. A size of zero is left out, since an empty vector may hand the decoder a null pointer, which would be a different question. I pass in.size() and whole.size() as the two limits: PSP and RLA honour the first, and the schemes that ignore a limit are not affected by its value.

One limit of the new checks is worth knowing. For PSP and RLA the end is a byte count, so Consumed reveals an early stop but not necessarily a packet misread after the target is full. For SGI and CUT the end is a control value, so a decoder that skips the wrong number of literal bytes will probably miss the real terminator and report another count. No decoder changes here. The new expectations follow from the documented end condition of each scheme, and the file's opening comment gains a mention of the short targets.

@@ -4,8 +4,8 @@
  * Produced, Consumed and how far the source pointer moved, on buffers sized exactly so ASan
  * catches overruns. Small encoders built on one greedy tokenizer turn random data into each
  * scheme's packets, and round-trip tests decode them back. Some of those tests decode row by row,
- * with the source cursor carried from call to call. A last test compares PackBits against a
- * byte-at-a-time reference and a piecewise reader.
+ * with the source cursor carried from call to call, and one decodes into targets shorter than the
+ * data. A last test compares PackBits against a byte-at-a-time reference and a piecewise reader.
  */
 #include "imaging/compression/run_length_decoders.h"
 
@@ -104,6 +104,7 @@
     {"PSPLiteral", Make<TPSPRLEDecoder>(), {0x02, 1, 2}, 3, 0, 2, {1, 2}, 3, 0},
     {"PSPStopsAtPackedSize", Make<TPSPRLEDecoder>(), {0x82, 4, 0x82, 5}, 2, 0, 4, {4, 4}, 2, 0},
     {"PSPCutToTarget", Make<TPSPRLEDecoder>(), {0x02, 1, 2, 0x84, 3}, 5, 0, 3, {1, 2, 3}, 5, 0},
+    {"PSPReadsOnPastTarget", Make<TPSPRLEDecoder>(), {0x84, 3, 0x02, 1, 2, 0x83, 9}, 7, 0, 3, {3, 3, 3}, 7, 0},
     {"RLARun", Make<TRLADecoder>(), {0x02, 5}, 2, 0, 3, {5, 5, 5}, 2, 0},
     {"RLALiteral", Make<TRLADecoder>(), {0xFE, 1, 2}, 3, 0, 2, {1, 2}, 3, 0},
     {"RLACutToTarget", Make<TRLADecoder>(), {0x7F, 5, 0xFF, 6}, 4, 0, 3, {5, 5, 5}, 4, 0},
@@ -362,13 +363,50 @@
             const Bytes in = EncodePSP(data);
             const Decoded r = Expand(d, in, data.size(), in.size(), data.size());
             EXPECT_EQ(r.Out, data);
+            EXPECT_EQ(r.Result.Consumed, in.size());
         }
         {
             TRLADecoder d;
             const Bytes in = EncodeRLA(data);
             const Decoded r = Expand(d, in, data.size(), in.size(), data.size());
             EXPECT_EQ(r.Out, data);
-        }
+            EXPECT_EQ(r.Result.Consumed, in.size());
+        }
+    }
+}
+
+// SGI and CUT end at a zero control, PSP and RLA at the packed size; a full
+// target ends none of them. Given too short a target they write the start of
+// the data and still count every coded byte, so a reader that adds Consumed
+// lands after the data.
+TEST(RunLengthRoundTrip, ShortTargetsStillConsumeAllCodedBytes)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes data = RandomData(rng, 3000, 1);
+        const Bytes wide = RandomData(rng, 3000, 2);
+        // 2 to 2998 bytes, and even, so that the 16-bit SGI target holds whole samples.
+        const size_t targetSize = 2 * (1 + rng() % 1499);
+        // walks: the decoder moves the source pointer itself.
+        const auto check = [targetSize](const char* scheme, TDecoder& d, const Bytes& in, const Bytes& whole,
+                                        bool walks) {
+            SCOPED_TRACE(scheme);
+            const Decoded r = Expand(d, in, targetSize, in.size(), whole.size());
+            EXPECT_EQ(r.Out, Bytes(whole.begin(), whole.begin() + targetSize));
+            EXPECT_EQ(r.Result.Produced, targetSize);
+            EXPECT_EQ(r.Result.Consumed, in.size());
+            EXPECT_EQ(r.Advanced, walks ? in.size() : 0u);
+        };
+        TSGIRLEDecoder sgi8(8), sgi16(16);
+        TCUTRLEDecoder cut;
+        TPSPRLEDecoder psp;
+        TRLADecoder rla;
+        check("SGI8", sgi8, EncodeSGI(data, 1), data, false);
+        check("SGI16", sgi16, EncodeSGI(wide, 2), wide, false);
+        check("CUT", cut, EncodeCUTRow(data), data, true);
+        check("PSP", psp, EncodePSP(data), data, false);
+        check("RLA", rla, EncodeRLA(data), data, false);
     }
 }
 
@@ -414,7 +452,8 @@
             out.insert(out.end(), row.begin(), row.end());
         }
         EXPECT_EQ(out, image) << p << " bytes per pixel";
-        // The rows together must read every coded byte.
+        // The rows together must read every coded byte, and Consumed must add up to the same.
+        EXPECT_EQ(left, 0u);
         EXPECT_EQ(cursor, in.data() + in.size());
     }
 }
@@ -437,7 +476,10 @@
         uint8_t* t = out.data() + y * width;
         // The source length is what remains past the cursor; each call decodes one row including
         // its length prefix.
-        d.Expand(cursor, in.data() + in.size() - cursor, t, width, 0, width);
+        const uint8_t* const rowStart = cursor;
+        const TExpandResult r = d.Expand(cursor, in.data() + in.size() - cursor, t, width, 0, width);
+        EXPECT_EQ(r.Produced, width);
+        EXPECT_EQ(r.Consumed, static_cast<size_t>(cursor - rowStart));
     }
     EXPECT_EQ(out, image);
     EXPECT_EQ(cursor, in.data() + in.size());
